A debugger's first trace line empties the trace file left by an earlier run, so the trace of a run that went wrong is lost once the application is started again and traces. Let the `[debug]` section of the ini file set `keepTraceKB`, a size in kilobytes. An older trace up to that size should be continued, and a larger one started afresh. Without the setting, nothing should change.

In `stampAndWrite` the trace file is opened by the first line that needs it, while `fileState_` is `notOpened`. That opening calls `openTraceFile(tracefile_, false)`, and the comment above it says that an older file is emptied. Someone who restarts the application after a failure therefore loses the earlier trace as soon as the new run writes a line. The file is already suited to holding several runs, because each opening here writes a "Begin tracing at" line with date and time, which marks where a run starts.

Keeping the old lines unconditionally would be the shortest solution, but it would surprise anyone who relies on a fresh file, and the file would grow with every run. A Boolean setting read through `iniBoolean` would cure the first problem and not the second. I prefer one number, `keepTraceKB`, which both switches the behaviour on and bounds what is carried over. Its default is 0, which gives `openTraceFile` the same `false` argument as today. Renaming the old file to a backup is another possibility, but it leaves a second file that `showTraceFile` probably would not display.

The setting is read when the file is opened, using `debugIniFile_`, so no new member is needed. The size is taken from the open descriptor with `fstat` and not from the path beforehand, so the file measured is certainly the one written to. With a positive limit the file is opened for appending even when it turns out too large, and `ftruncate` then empties it. This way two debuggers with the setting that share a trace file add lines behind each other's instead of writing over them. If the file cannot be emptied, the descriptor is closed and -1 returned, which the existing branch turns into `FileState::unusable`.

Take an older file of 1500 bytes and `keepTraceKB=64`. Today the 1500 bytes vanish and the file begins with the new "Begin tracing at" line. With the setting honoured, 1500 is below 65536, so the old lines stay and the new "Begin tracing at" line follows them. An older file of 70000 bytes exceeds 65536 and is emptied, as it is today. A file of exactly 65536 bytes is kept. A negative value or a text such as "yes", which `getPrivateProfileInt` reads as 0, empties the file as before. The limit applies only at this opening, so a run may write past it, and the next run then starts afresh.

A test should write `keepTraceKB` into the ini file, put known text into the trace file, start the debugger and send one line. It should find the old text in front of "Begin tracing at" when the file is within the limit, including the exact boundary, and gone when the file is one byte larger. A further case without the key should pin down that the old text still disappears.

@@ -64,6 +64,25 @@
     const int fd = ::open(path.c_str(), flags, 0600);
     // An older file takes the same mode: the trace holds the application's data.
     if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Opens the trace file for a debugger's first line; -1 on failure. The setting keepTraceKB is the
+// size in kilobytes up to which an older file is continued; a larger one is emptied. Without the
+// setting, or with a value of 0 or less, any older file is emptied.
+int openFirstTrace(const std::string& path, const std::string& iniFile)
+{
+    const int limit = platform::getPrivateProfileInt("debug", "keepTraceKB", 0, iniFile);
+    const int fd = openTraceFile(path, limit > 0);
+    if (fd < 0 || limit <= 0) return fd;
+    // Measured on the open descriptor, so the size is that of the very file written to. The limit
+    // holds for this moment only: the lines that follow may take the file past it.
+    struct stat st{};
+    const bool fits = ::fstat(fd, &st) == 0 && st.st_size <= static_cast<long long>(limit) * 1024;
+    if (!fits && ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -200,9 +219,10 @@
     const std::string line = now("%H:%M:%S") + " : " + text;
     if (!tracefile_.empty() && traceMode_) {
         // The file is opened by the first line that needs it, so a debugger that never traces
-        // creates none. This first opening empties an older file.
+        // creates none. This first opening empties an older file, unless the ini file's keepTraceKB
+        // lets it stay; the "Begin tracing" line below then separates the old lines from the new.
         if (fileState_ == FileState::notOpened) {
-            fd_ = openTraceFile(tracefile_, false);
+            fd_ = openFirstTrace(tracefile_, debugIniFile_);
             if (fd_ < 0) {
                 // Keeps each later line from trying the open again; showTraceFile is what leaves
                 // this state.
